In the frame split tests, a row that fails to expand is told apart from one that expands only by an empty list of frames. The failed check then shows just the row's first "Desde:" text, and the reason that the expansion gave is lost. In the test with random rows, a row that fails to expand simply adds no frames, and the round goes on. Make a failed expansion explicit: show the whole row and why it stopped, and have the random test fail on it. The existing checks must stay as strict.

The helper `expanded` runs `expand_frames` and then `writer.flush()`, joins the two outcomes in a single condition, and returns `{}` when either is not ok. `Frames` is a vector, so that `{}` is an empty list, and the comment above the function says as much: none when it fails. An empty vector therefore stands for an error, and the type does not tell a caller that there is an error to look for.

The cause of the problem is that the helper discards a result that is already well typed. `expand_frames` returns an `Expected` whose error is an `ExpansionFailure`. That is a variant of `NotANumber`, which carries the range and the running value, `TickTotalOutOfRange`, and `BlockFailure`, which carries a cancellation flag and the output's reason. `flush` returns a `Status<BlockFailure>`. Calling only `.ok()` on both throws all of this away at the point where a person debugging a failed split would want it.

The two callers treat the empty list differently. `split_and_check` expects `part` not to be empty, and its message streams only `row.from[0]`, the group's starting text. The random test takes whatever `expanded(made)` returns and inserts it into `frames`, so a failed row contributes nothing and raises no complaint. The round then goes on with fewer frames than its rows were meant to produce, and any comparison between the split's row count and the number of rows made is probably looser than it appears.

Take a row whose group goes from "-" to "3", with the other ranges standing still on numbers. If a split returned that row and the expansion stopped at the group, today's message would end in a lone "-", with no "Hasta:" text and no hint of the cause. With the failure kept, the message lists all five columns with both of their texts, and then says that the "Grupo:" value "-" is not a number. The second message is enough to tell whether the split built a bad row or the expansion refused a good one.

For the random test, take a round that makes two rows, where the first fails and the second gives four frames. Today `frames` ends up with those four frames and nothing records that one row was lost. After the change the test stops at the first row, with the round number, the row and the reason. I do not expect this to happen with the program as it stands, because the random texts are probably all numbers. The memory output is also built without a budget and the progress hook is empty, so a block has no evident reason to fail.

I make `expanded` return `Expected<Frames, ExpansionFailure>`, the type that the expansion itself uses for a step that can fail. A `std::optional<Frames>` would also separate failure from emptiness, but it would still lose the reason. Putting the checks inside `expanded` would report the reason, but the function would still have to return something to its callers after a failure, which brings the sentinel back. Returning the project's own result type keeps the decision with each caller.

The two steps need separate handling, since their error types differ. The error from `expand_frames` is already an `ExpansionFailure` and can be returned directly. The one from `flush` is a `BlockFailure`, and it has to be wrapped in an `ExpansionFailure` explicitly, because C++ does not chain two user-defined conversions in a return statement. The order stays the same: the flush runs only when the expansion succeeded, and both early returns still leave the scope that holds the `BlockWriter`.

Two small helpers make the messages. `shown` writes a row as its five column headings, each with its two texts, and `reason_of` turns each alternative of the variant into a phrase. Both use `quoted_for_message`, which keeps control characters and very long values from spoiling the output. The headings come from `kFrameRanges`, which is also what the `range` member of `NotANumber` indexes, so the reason names a column in the same words as the row does.

In `split_and_check` a failed row becomes an `ADD_FAILURE` followed by `continue`, so that the remaining rows are still expanded and the final comparison of `back` still runs, as it does today. I keep the check that the list is not empty, now as a statement about a successful expansion only. Dropping it would loosen the test, because an expansion that succeeded and wrote no frames is caught today as well.

In the random test I use `ASSERT_TRUE`, which ends the test at the first failed row. Going on would mean reading `value()` from a result that holds an error, and a round with a missing row proves little anyway. Binding a `Frames&` named `part` to the value leaves the shortening and inserting code below as it is. The `!part.empty()` guard stays, since it protects the modulo by `part.size()`.

No new test case is needed, because the existing ones already go through both callers, and what they pin down is unchanged apart from the stricter random rounds. The includes gain the headers for `Expected`, `kFrameRanges` and the variant functions, since the test now names them directly. What a reader of the test output will notice is limited to fuller messages and the random test's refusal to pass over a failed row.

@@ -5,10 +5,13 @@
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/encoding.h"
+#include "common/expected.h"
 #include "common/numbers.h"
+#include "model/ranges.h"
 #include "storyboard/block_writer.h"
 #include "storyboard/frame_expansion.h"
 #include "storyboard/frame_split.h"
@@ -19,17 +22,45 @@
 
 using Frames = std::vector<std::array<std::string, kRangeCount>>;
 
-// The frames that the expansion writes for a row; none when it fails.
-Frames expanded(const RangeRow& row) {
+// A row as a failed check shows it: each column's heading with its two texts.
+std::string shown(const RangeRow& row) {
+    std::string text;
+    for (std::size_t r = 0; r < kRangeCount; ++r) {
+        if (r > 0)
+            text += ", ";
+        text += kFrameRanges[r].column;
+        text += ' ' + quoted_for_message(row.from[r]) + " to " + quoted_for_message(row.to[r]);
+    }
+    return text;
+}
+
+// Why an expansion stopped, as a failed check shows it.
+std::string reason_of(const ExpansionFailure& failure) {
+    if (const auto* stuck = std::get_if<NotANumber>(&failure)) {
+        const std::string column(kFrameRanges[stuck->range].column);
+        return column + ' ' + quoted_for_message(stuck->text) + " is not a number";
+    }
+    if (std::holds_alternative<TickTotalOutOfRange>(failure))
+        return "the tick total leaves the range of a 32-bit integer";
+    const auto& block = std::get<BlockFailure>(failure);
+    return block.cancelled ? "the run was cancelled" : block.reason;
+}
+
+// The frames that the expansion writes for a row, or why it stopped.
+Expected<Frames, ExpansionFailure> expanded(const RangeRow& row) {
     auto file = std::make_shared<fuzz::MemoryFile>();
     fuzz::MemoryOutput output(file);
     const RunSettings settings{append_windows_1252, {}, 0};
     Frames frames;
     {
         BlockWriter writer(output, settings);
-        if (!expand_frames(range_row(row.from, row.to), 0, append_windows_1252, writer).ok() ||
-            !writer.flush().ok())
-            return {};
+        const auto ticks =
+            expand_frames(range_row(row.from, row.to), 0, append_windows_1252, writer);
+        if (!ticks.ok())
+            return ticks.error();
+        const auto flushed = writer.flush();
+        if (!flushed.ok())
+            return ExpansionFailure(flushed.error());
     }
     (void)output.commit();
     for (const std::string& line : testing::split_crlf_lines(file->committed)) {
@@ -53,9 +84,14 @@
     const FrameSplit split = split_frames(views, max_rows);
     Frames back;
     for (const RangeRow& row : split.rows) {
-        const Frames part = expanded(row);
-        EXPECT_FALSE(part.empty()) << "a row that does not expand: " << row.from[0];
-        back.insert(back.end(), part.begin(), part.end());
+        const auto part = expanded(row);
+        if (!part.ok()) {
+            ADD_FAILURE() << "a row that does not expand: " << shown(row) << ": "
+                          << reason_of(part.error());
+            continue;
+        }
+        EXPECT_FALSE(part.value().empty()) << "a row that gives no frames: " << shown(row);
+        back.insert(back.end(), part.value().begin(), part.value().end());
     }
     EXPECT_EQ(back, Frames(frames.begin(),
                            frames.begin() + static_cast<std::ptrdiff_t>(split.frames_taken)));
@@ -84,7 +120,10 @@
                 made.from[r] = pick();
                 made.to[r] = random() % 3 == 0 ? made.from[r] : pick();
             }
-            Frames part = expanded(made);
+            auto expansion = expanded(made);
+            ASSERT_TRUE(expansion.ok()) << "round " << round << ", " << shown(made) << ": "
+                                        << reason_of(expansion.error());
+            Frames& part = expansion.value();
             if (round % 4 == 3 && !part.empty())
                 part.resize(1 + random() % part.size());  // a row's first frames are a row's too
             frames.insert(frames.end(), part.begin(), part.end());
